Some packer tests can pass although the behaviour they describe is broken. The listing test accepts output in which the later of two entries is missing. The case with Turkish letters accepts any error that contains "a file". The verify check for an added file also fits the message for a missing one. The hostile extract test says the target's parent folder is not created, but never looks. The tests for bad arguments and signed stubs do not show that refused runs leave no output. These checks should fail when the behaviour they describe is missing, because refusals and ordering matter for setup files.

The weakness I want to remove is the same in several tests: a check reads as a statement about the packer, but it also holds in a situation where that statement is false. The program itself needs no change for this. Each check has to be tied to the thing its comment claims, and it must still pass for a packer that behaves as described.

The clearest example is the order check on the output of `list`. It compares two results of `std::string::find` with `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, which is the largest value of `size_t`. Any real offset is smaller, so the comparison also succeeds when the entry that should come later has disappeared from the listing.

With values: suppose the folder line is found at offset 40 and the program inside that folder is missing from the output. The present line evaluates 40 < 18446744073709551615 on a 64-bit system and passes. Under the new lines the first text is found at 40, the search for the second gives `npos`, and `ASSERT_NE` fails with the missing text and the whole listing in the message. When both entries are there, say at 40 and 90, both forms pass.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but that doubles every search and the next author can forget it again. A small helper, `ExpectInOrder`, takes the texts in their expected order, requires each to be present, and requires each to start after the one before it. Its failure messages carry the texts, because the reported line lies inside the helper and would not tell which pair is wrong.

With that helper it costs little to check the parent-before-child rule at more depths. The comment says that a folder's entry comes before the entries inside it, yet only one folder is tested for that. I add the chain from `masaustu/` through `deep/` and `er/` to `zero.dat`, and the pair for `Logs/`. The folder texts end in a newline, as the existing folder check does, so that a search for a folder cannot be satisfied by a longer path that merely starts with it.

I deliberately do not spell out one complete order for the whole listing. The present comments promise that folders precede their contents and that "L" sorts before "m". Whether files and folders at one level are mixed in a single sort depends on the packer, which would still have to be checked. The pairs I use follow from the promises already written in the test.

The case with Turkish letters has a different form of the same problem. It plants two names that become the same in upper case and expects the error output to contain "a file". Those words could occur in an unrelated failure, for instance a message saying that some path is not a file, and the case would still pass if the exit code is 1. The new expectation names the ends of both names, `ma.TXT` and `ma.txt`, each followed by its closing quote and "(a file)".

I use only the ASCII tails of these two names. The full names would work if the packer writes UTF-8 to the error stream unchanged, which is probable, but this test is about folding and not about how messages are encoded. The tails already differ in case, so together they show that both files are reported. A message that mentions just one of them no longer satisfies the case.

In the verify test, a file is added to the payload folder and the expected text is `"Logs/new.txt" is in`. A few lines earlier a removed file is expected to give `is in the setup file but not in`, which starts with the same words. If verify mixed up the two directions and wrote `"Logs/new.txt" is in the setup file but not in` and the folder, the present check would pass. I keep it and add that the error output must not contain the text of the opposite direction.

The hostile archive test has a comment saying that the target's parent folder is not created either, but the check below it looks at `x/y` alone. A run that made `x` and then stopped would go unnoticed. The loop over all paths looks for "escaped" and would miss `good.txt` too, if the safe entry had been written somewhere unexpected. Comparing the complete listing of the scratch folder before and after the run covers both.

I run that extraction against two targets: `x/y`, which does not exist, and `old/y`, which I create beforehand. An existing target matters because the absence of a folder says nothing there, and only the listing shows that the safe entry was not written first. Both targets lie two folders deep, so the name with two ".." parts would climb to the scratch folder itself, where the listing sees it. `old` is created before the first listing is taken, so it does not count as a change.

`kit::ListAll` promises every path below a folder, but its declaration says nothing about order. Directory iteration usually gives a stable order for an unchanged folder, but I do not want a test to rely on that. The `Listing` helper therefore sorts the result before it is compared. It compares names and not contents, which is enough here, since the question is whether a refused run creates something.

For refused pack runs, the output has to be looked at after the last run that could have made it. In the test for bad arguments, the run with a missing stub names `o.exe` as its output, and the lines after it examine only the exit code and the message. I check `o.exe` and `twice.exe` after that run, each also with the ".part" suffix. The signed stub test gets the same check for `o.exe`, because its comment says the stub is refused before any payload is added, while only the exit code and the message are examined.

What should be pinned down is therefore presence together with order, both colliding names, the direction of a verify difference, and an unchanged folder after a refusal. The existing expectations on exit codes and message texts stay in place at each of these spots, except that the bare "a file" gives way to the endings of the two names. The only one I tighten in position is the check on `x/y`, which becomes a check on `x` and so implies the old one. I expect all of this to hold for the packer as it stands, since each new expectation follows from a comment or a neighbouring check.

@@ -82,6 +82,30 @@
     EXPECT_TRUE(ParseSeal(
         reinterpret_cast<const unsigned char*>(file.data()) + kit::SEALABLE_STUB_SEAL_AT, seal));
     return seal;
+}
+
+// Every path below dir, sorted, so that the folder can be compared before and after a run that
+// must not create anything.
+std::vector<std::string> Listing(const fs::path& dir) {
+    std::vector<std::string> paths = kit::ListAll(dir);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Expects every part in the text, each starting after the one before it. A missing part fails
+// by itself: find() gives npos for it, the largest offset, which would pass as "later" in a
+// plain comparison of two offsets.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i]);
+        ASSERT_NE(at, std::string::npos) << "no \"" << parts[i] << "\" in " << text;
+        if (i > 0) {
+            EXPECT_LT(last, at) << "\"" << parts[i] << "\" comes before \"" << parts[i - 1]
+                                << "\" in " << text;
+        }
+        last = at;
+    }
 }
 
 class Packer : public ::testing::Test {
@@ -172,12 +196,16 @@
     // Noise does not shrink: stored. Text does: deflated. Names sorted, folders with "/".
     EXPECT_NE(r.Out.find("stored  CorvaneZideroZUR.exe"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("deflate masaustu/readme.txt"), std::string::npos) << r.Out;
-    // A folder's entry is listed before the entries inside it.
-    EXPECT_LT(r.Out.find("CorvaneMarketServis/\n"),
-              r.Out.find("CorvaneMarketServis/CorvaneMarketServer.exe"));
+    // A folder's entry is listed before the entries inside it, at every depth. The line end
+    // keeps a folder's text from matching the path of something inside it.
+    ExpectInOrder(r.Out,
+                  {"CorvaneMarketServis/\n", "CorvaneMarketServis/CorvaneMarketServer.exe"});
+    ExpectInOrder(r.Out, {"Logs/\n", "Logs/empty/\n"});
+    ExpectInOrder(r.Out, {"masaustu/\n", "masaustu/deep/\n", "masaustu/deep/er/\n",
+                          "masaustu/deep/er/zero.dat"});
+    ExpectInOrder(r.Out, {"masaustu/\n", "masaustu/readme.txt"});
     // Sorting is by byte value: "L" sorts before "m".
-    EXPECT_LT(r.Out.find("Logs/"), r.Out.find("masaustu/"));
-    EXPECT_NE(r.Out.find("Logs/empty/"), std::string::npos);
+    ExpectInOrder(r.Out, {"Logs/\n", "masaustu/\n"});
     // 12 entries: 2 files at the top, 3 folder entries plus 1 file under CorvaneMarketServis and
     // Logs, and masaustu/ with deep/ and deep/er/ plus 3 files below it.
     EXPECT_NE(r.Out.find("12 entries"), std::string::npos) << r.Out;
@@ -225,7 +253,8 @@
           "al\x69\xC5\x9E"
           "ma.txt"},
          {},
-         {"a file"}},
+         // The ends of both names with their kind: "a file" alone would fit other messages too.
+         {"ma.TXT\" (a file)", "ma.txt\" (a file)"}},
         // Folders that differ in case would merge, and their files with them.
         {{"Logs/a.txt", "logs/b.txt"}, {}, {"\"Logs/\" (a folder)", "\"logs/\" (a folder)"}},
     };
@@ -312,6 +341,11 @@
     fault(Out, true, "\"masaustu/readme.txt\" is in the setup file but not in");
     kit::WriteFile(Src / "masaustu" / "readme.txt", readme);
     fault(Out, true, "\"Logs/new.txt\" is in");
+    // The message for a file missing from the folder goes on from the same words, so the
+    // direction is checked as well.
+    const TRun added = Pack({"verify", Out.string(), Src.string()});
+    EXPECT_EQ(added.Code, 1);
+    EXPECT_EQ(added.Err.find("is in the setup file but not in"), std::string::npos) << added.Err;
 
     // One byte damaged in the stored till program's data, and a cut trailer.
     std::string bytes = kit::ReadFile(Out);
@@ -378,6 +412,11 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("Cannot open file"), std::string::npos) << r.Err;
 
+    // Looked at after the last refused pack run: none of them leaves its output or a ".part"
+    // file behind.
+    for (const char* name : {"twice.exe", "twice.exe.part", "o.exe", "o.exe.part"})
+        EXPECT_FALSE(fs::exists(S / name)) << name;
+
     r = Pack({"list", StubFile.string()});
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("carries no payload"), std::string::npos) << r.Err;
@@ -398,11 +437,22 @@
     // A trailer whose length matches the archive, so the file is read as a payload.
     MakePayloadTrailer(zip.size(), t);
     kit::WriteFile(Out, Stub() + zip + std::string(reinterpret_cast<char*>(t), 16));
-    TRun r = Pack({"extract", Out.string(), (S / "x" / "y").string()});
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Err.find("unsafe name refused"), std::string::npos) << r.Err;
+    // One target that does not exist and one that does. Both lie two folders deep, so the unsafe
+    // name would climb to the scratch folder, where the listing sees it.
+    fs::create_directories(S / "old" / "y");
+    const std::vector<std::string> before = Listing(S.Path());
+    TRun r{};
+    for (const char* target : {"x/y", "old/y"}) {
+        SCOPED_TRACE(target);
+        r = Pack({"extract", Out.string(), (S / target).string()});
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_NE(r.Err.find("unsafe name refused"), std::string::npos) << r.Err;
+        // Refused before anything is created, good.txt included, though its name is safe and
+        // comes first.
+        EXPECT_EQ(Listing(S.Path()), before);
+    }
     // The target's parent folder is not created either.
-    EXPECT_FALSE(fs::exists(S / "x" / "y")); // refused before anything is created
+    EXPECT_FALSE(fs::exists(S / "x"));
     for (const std::string& p : kit::ListAll(S.Path()))
         EXPECT_EQ(p.find("escaped"), std::string::npos) << p;
 
@@ -495,6 +545,9 @@
     EXPECT_EQ(signedStub.Code, 1);
     // A signed stub is refused with its own message, before any payload is added.
     EXPECT_NE(signedStub.Err.find("is signed"), std::string::npos) << signedStub.Err;
+    // Both refused runs name o.exe, and neither leaves it or its ".part" file behind.
+    for (const char* name : {"o.exe", "o.exe.part"})
+        EXPECT_FALSE(fs::exists(S / name)) << name;
 
     // One byte changed in the archive after signing breaks the signature.
     std::string bytes = kit::ReadFile(d + "signed.exe");
